When the helper cannot put up its user namespace, its mount namespace or its empty capabilities, the missing-layer reason is only an errno phrase such as "Operation not permitted". Each of these layers takes several steps that can fail with the same errno, so the reason does not tell which step the kernel refused. The reason for these three layers should name the failed step before the phrase. The stderr message printed when the helper gives up half way into its new root should do the same. What the helper does after a failure must stay as it is.

Three of the layers are built from a chain of system calls, but each reports its failure as a bare int. enterUserNamespace returns the errno of unshare or of one of three writes under /proc/self. enterOwnRoot returns the errno of whichever mount, chdir, mkdir or pivot_root went wrong. dropCapabilities returns the errno of capset or capget, or a plain EPERM when a capability is still held. The callers turn that int into text with phrase, and the identity of the step is lost there.

This matters because these calls tend to fail with the same few errnos. Some systems let a process make a user namespace and then refuse what it tries inside it, while others refuse the unshare itself. Both cases can read as "Operation not permitted". The remedy differs, since one is a setting for unprivileged namespaces and the other is probably a security module's policy. Somebody reading the reason today has to trace the helper to tell them apart.

The reason does reach a reader. The helper's main passes describe(walls.missing) on as its missing layers, and describe gives each one as "layer (reason)". So the text of the reason is the right place to carry the step, and no new channel is needed.

Take a concrete case: unshare(CLONE_NEWUSER) succeeds, setgroups and uid_map are written, and the write to gid_map fails with EPERM. At present enterUserNamespace returns EPERM, and the layer reads "user namespace (Operation not permitted)". A refused unshare gives exactly the same text. With the step named, the first case reads "user namespace (gid_map: Operation not permitted)" and the second "user namespace (unshare: Operation not permitted)".

The capabilities have a sharper form of the same problem. If capset fails with EPERM, dropCapabilities returns EPERM. If capset succeeds but capget then shows a non-zero word, it also returns EPERM, although no call failed. These become "capset: Operation not permitted" and "still held: Operation not permitted", which are two quite different findings.

I want a small value that carries both facts: a Refusal with the step's name and its errno, where an error of 0 means that every step went through. An overload of phrase turns it into "step: phrase". The int version of phrase stays, because the new one uses it and because a layer that rests on a single call gains nothing from a step name. The network namespace's unshare is such a layer, so its reason keeps its present text.

One alternative is to return a ready-made string from each function, empty on success. That would mix the decision with the wording, and the callers test the error as well as print it: confine sets ownRoot from it. Another alternative is to print to stderr at the point of failure, but the reason that goes into walls.missing would then stay as vague as before. Keeping the errno as a number next to a literal name avoids both problems.

enterOwnRoot needs the most care. Its setup steps are joined in one condition, with pivot_root tested after it, and the two blocks have identical cleanup: chdir to "/", then umount2 of the scratch mount. I want to keep the short-circuit chain, because it guarantees that no step runs after a failed one. A local lambda, refused, takes the step's name and the call's result, and records the name and errno when the result is not zero. The chain then reads as it does now, and pivot_root can join it, since its failure is cleaned up in the same way.

The order of events around errno has to hold. The call is evaluated as an argument, and the lambda reads errno before anything else runs. The step is a const char* to a literal, so storing it allocates nothing. The cleanup calls come after the refusal is recorded, so they cannot overwrite it, which is what the present code achieves by copying errno into error first.

The first two mounts stay in a separate check. If making the mounts private fails, or the tmpfs over /tmp cannot be mounted, the function returns without a umount2 today, because there is nothing of its own to take down. Merging them into the longer chain would detach whatever is really mounted at /tmp in this namespace, so that difference must survive.

After the first pivot_root there is no way back, and the present code prints a message and exits with 3. That exit stays, with the same leading text, but the message now names one of the six remaining steps. A failed final remount, for example, gives "cobaltmere-media: the new root could not be entered: read-only remount: Operation not permitted", where today the phrase stands alone. lockedFlags("/") is still evaluated only once the chdir before it has succeeded, because the || chain evaluates its operands in order.

In confine, the unshare(CLONE_NEWNS) that precedes enterOwnRoot reports under the same layer name, so it must name its step too. Otherwise a bare phrase under "mount namespace" would be the one ambiguous reason left for that layer. ownRoot remains true exactly when enterOwnRoot reports an error of 0. In enterNamespaces only the type of the result and the text change, and the branch taken on failure is the same.

Length deserves a thought, since kMaximumMissingLayersBytes limits the list in a reply to 1024 bytes. I keep the step names to a couple of words. The longest prefixes are "setgroups: ", "tmpfs over /tmp: " and "still held: ", so all three layers failing at once adds at most 40 characters. I expect that to fit easily, though how an overlong list is handled on the sending side still has to be checked.

A test should pin down the shape of the reason, not a particular errno, because which step fails depends on the machine. Where one of these three layers is missing for a reason other than being switched off for a test, its reason should start with a known step name followed by ": ". Any existing check that compares one of these reasons with a bare errno phrase would have to expect the step as well. Checks that look for the layer's name are probably unaffected, because the names do not change.

@@ -58,17 +58,34 @@
     return error;
 }
 
+// What stopped a layer that takes several steps: the step, and its errno. The error is 0 when
+// every step went through.
+struct Refusal {
+    const char* step = "";
+    int error = 0;
+};
+
+// "step: phrase", so that a layer's reason tells which of its steps was refused. The steps have
+// short names: a reply carries at most kMaximumMissingLayersBytes of layers and reasons.
+std::string phrase(const Refusal& refusal) { return std::string(refusal.step) + ": " + phrase(refusal.error); }
+
 // A user namespace whose only user and group are the process's own: it keeps its own user for
-// every file it opens, and whatever capability it holds holds only inside. 0, or the errno.
-int enterUserNamespace() {
-    const uid_t user = ::geteuid();
-    const gid_t group = ::getegid();
-    if (::unshare(CLONE_NEWUSER) != 0) return errno;
+// every file it opens, and whatever capability it holds holds only inside. Gives the step that
+// was refused, if one was.
+Refusal enterUserNamespace() {
+    // Read before the namespace, where neither is mapped yet.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER) != 0) return {"unshare", errno};
     // The groups may be mapped without privilege only once setgroups is refused for good.
-    int error = writeWhole("/proc/self/setgroups", "deny");
-    if (error == 0) error = writeWhole("/proc/self/uid_map", std::to_string(user) + " " + std::to_string(user) + " 1\n");
-    if (error == 0) error = writeWhole("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1\n");
-    return error;
+    if (const int error = writeWhole("/proc/self/setgroups", "deny"); error != 0) return {"setgroups", error};
+    if (const int error = writeWhole("/proc/self/uid_map", user + " " + user + " 1\n"); error != 0) {
+        return {"uid_map", error};
+    }
+    if (const int error = writeWhole("/proc/self/gid_map", group + " " + group + " 1\n"); error != 0) {
+        return {"gid_map", error};
+    }
+    return {};
 }
 
 // --- A real user of its own, for a root helper.
@@ -364,8 +381,8 @@
 // the system's paths and the reach, each at its own path, so that the paths the application sends
 // resolve as they are. Done the way well-known sandboxes do it: a scratch file system over /tmp
 // becomes the root with the old one beneath it, the new root is filled from the old, then
-// becomes the root itself and the old one is let go. 0, or the errno of the step that failed.
-int enterOwnRoot(const MediaReach& reach) {
+// becomes the root itself and the old one is let go. Gives the step that was refused, if one was.
+Refusal enterOwnRoot(const MediaReach& reach) {
     std::vector<Placement> placements;
     for (const char* path : kSystemPaths) {
         if (auto placement = placementOf(path, false, true)) placements.push_back(*placement);
@@ -378,41 +395,52 @@
     std::stable_sort(placements.begin(), placements.end(),
                      [](const Placement& a, const Placement& b) { return a.path.size() < b.path.size(); });
 
+    // Whether the call of a step failed; the step and its errno are then kept. Joined by ||, no
+    // step is taken after a refused one.
+    Refusal refusal;
+    const auto refused = [&refusal](const char* step, long result) {
+        if (result == 0) return false;
+        refusal = {step, errno};
+        return true;
+    };
+    constexpr const char* scratch = "/tmp";
     // Nothing done here may reach the namespace the process came from.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
-    constexpr const char* scratch = "/tmp";
-    if (::mount("tmpfs", scratch, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755,size=64k") != 0) return errno;
-    int error = 0;
-    if (::chdir(scratch) != 0 || ::mkdir("new", 0755) != 0 || ::mkdir("old", 0755) != 0 ||
-        ::mount("tmpfs", "new", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=1m") != 0) {
-        error = errno;
+    if (refused("private mounts", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) ||
+        refused("tmpfs over /tmp",
+                ::mount("tmpfs", scratch, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755,size=64k"))) {
+        return refusal;
+    }
+    // From here to the first pivot_root, letting the scratch file system go undoes everything.
+    if (refused("chdir to /tmp", ::chdir(scratch)) ||
+        refused("mkdir of new", ::mkdir("new", 0755)) ||
+        refused("mkdir of old", ::mkdir("old", 0755)) ||
+        refused("tmpfs over new", ::mount("tmpfs", "new", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=1m")) ||
+        refused("pivot_root", ::syscall(SYS_pivot_root, ".", "old"))) {
         ::chdir("/");
         ::umount2(scratch, MNT_DETACH);
-        return error;
-    }
-    if (::syscall(SYS_pivot_root, ".", "old") != 0) {
-        error = errno;
-        ::chdir("/");
-        ::umount2(scratch, MNT_DETACH);
-        return error;
+        return refusal;
     }
     ::chdir("/");
     for (const Placement& placement : placements) place(placement, "/old", "/new");
     // The old root goes; the new one becomes the root, then is made read-only.
-    if (::umount2("/old", MNT_DETACH) != 0 || ::chdir("/new") != 0 || ::syscall(SYS_pivot_root, ".", ".") != 0 ||
-        ::umount2(".", MNT_DETACH) != 0 || ::chdir("/") != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags("/"), nullptr) != 0) {
+    if (refused("umount2 of the old root", ::umount2("/old", MNT_DETACH)) ||
+        refused("chdir to the new root", ::chdir("/new")) ||
+        refused("second pivot_root", ::syscall(SYS_pivot_root, ".", ".")) ||
+        refused("umount2 of the scratch root", ::umount2(".", MNT_DETACH)) ||
+        refused("chdir to /", ::chdir("/")) ||
+        refused("read-only remount",
+                ::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags("/"), nullptr))) {
         // Half way the process can read nothing it is sent: it ends, and is started again.
-        std::fprintf(stderr, "cobaltmere-media: the new root could not be entered: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "cobaltmere-media: the new root could not be entered: %s\n", phrase(refusal).c_str());
         std::_Exit(3);
     }
-    return 0;
+    return {};
 }
 
 // --- Capabilities.
 
-// 0, or the errno of the failure (EPERM when a capability is still held).
-int dropCapabilities() {
+// Gives the step that was refused, if one was (with EPERM when a capability is still held).
+Refusal dropCapabilities() {
     // The bounding set needs CAP_SETPCAP, which an ordinary user's process (outside a user
     // namespace of its own) does not have and needs nothing dropped from: it matters only at an
     // exec, which the filter refuses anyway.
@@ -422,13 +450,13 @@
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capset, &header, none) != 0) return errno;
+    if (::syscall(SYS_capset, &header, none) != 0) return {"capset", errno};
     __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, held) != 0) return errno;
+    if (::syscall(SYS_capget, &header, held) != 0) return {"capget", errno};
     for (const auto& word : held) {
-        if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) return EPERM;
-    }
-    return 0;
+        if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) return {"still held", EPERM};
+    }
+    return {};
 }
 
 // --- The system call filter.
@@ -688,8 +716,8 @@
             uncounted = ::setresuid(kNobody, -1, -1) == 0;
         }
     }
-    if (const int error = enterUserNamespace(); error != 0) {
-        walls.missing.push_back({kUserNamespace, phrase(error)});
+    if (const Refusal refusal = enterUserNamespace(); refusal.error != 0) {
+        walls.missing.push_back({kUserNamespace, phrase(refusal)});
         // Outside a namespace of its own the count would be every process of that user's.
         if (uncounted) ::setresuid(0, -1, -1);
     } else if (!root || uncounted) {
@@ -719,13 +747,15 @@
     if (!choices.mountNamespace) {
         walls.missing.push_back({kMountNamespace, kSwitchedOff});
     } else if (::unshare(CLONE_NEWNS) != 0) {
-        walls.missing.push_back({kMountNamespace, phrase(errno)});
+        walls.missing.push_back({kMountNamespace, phrase({"unshare", errno})});
     } else {
-        const int error = enterOwnRoot(reach);
-        if (error != 0) walls.missing.push_back({kMountNamespace, phrase(error)});
-        ownRoot = error == 0;
-    }
-    if (const int error = dropCapabilities(); error != 0) walls.missing.push_back({kCapabilities, phrase(error)});
+        const Refusal refusal = enterOwnRoot(reach);
+        if (refusal.error != 0) walls.missing.push_back({kMountNamespace, phrase(refusal)});
+        ownRoot = refusal.error == 0;
+    }
+    if (const Refusal refusal = dropCapabilities(); refusal.error != 0) {
+        walls.missing.push_back({kCapabilities, phrase(refusal)});
+    }
     // Another process of the owner may not trace or read it, nor a crash leave its memory behind.
     if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) walls.missing.push_back({kNotDumpable, phrase(errno)});
     // Landlock and a filter may be put in place without privileges only once new ones are forbidden.
